When DecodePNG refuses a picture, it returns false and gives no reason. A truncated resource, a palette picture, missing data and a libpng failure all look the same to the person who has to find out why an image is missing. Every refusal should leave one line on standard error with the size of the data and the reason, and the line for an unsupported format should say what the picture actually is. libpng's warnings should appear there too, even for pictures that decode. Return values, decoded pixels and the error queue must stay as they are.

DecodePNG has several ways to fail, and all of them are silent. Null or empty data, a null result from png_create_read_struct and a null result from png_create_info_struct each end in a bare return of false. An error raised inside libpng reaches ShellPngError, whose message parameter is not even named: the function only calls png_longjmp. ShellPngWarning has an empty body. A picture that fails the depth, type and size check simply skips the decoding block, again without a word.

The cause is that the reason exists at each of these points and is dropped there. libpng passes a text to both callbacks, and the format check has just read the width, height, bit depth and colour type. The caller gets only false. WinUIGlobals.cpp, for one, answers it by returning nullptr, so the most anyone notices is an image that is not there.

I want the reason on standard error and not in the error queue. ErrorMessages::Post would make the frame show the text to the user, who cannot repair a picture built into the program. It would also change what a caller notices today, because a refused picture currently queues nothing. Standard error is where CoreUI's headless message boxes already write, so it is a familiar place for this kind of output.

Inside the callbacks I prefer writing the line at once to storing the text for later. ShellPngError leaves by png_longjmp, and an automatic variable of DecodePNG that changes between setjmp and the jump is not guaranteed to keep its value. A std::string in a callback is no better, because building one may throw and the comment above the callbacks forbids throwing through libpng's C frames. std::fprintf with a ready text avoids both problems, and a plain char array in ShellPngRead has no destructor that the jump could skip.

A reason alone does not tell which of many pictures failed, and DecodePNG receives no name. The only identification it has is the size of the data, so each line carries that. The callbacks can get it through libpng's error pointer, which is nullptr today. Passing the address of the size parameter is safe, because that parameter outlives the png struct and never changes. The pointer is set when the struct is created, so a warning raised during creation can use it too. That matters because a null png struct probably comes with such a warning when the library version does not match.

ShellPngRead needs a better text once its message is seen. It currently raises "p->next + length <= p->end", which states the condition that should hold and not what went wrong. The useful facts are how many bytes libpng asked for and how many remain. I compute the remainder once, compare it with the same less-than test, and put both numbers in the text. The copy that follows stays the same.

Take four bytes of data as an example. libpng starts by reading the 8-byte signature, so ShellPngRead compares 4 with 8 and calls png_error. Today ShellPngError discards the text and DecodePNG returns false with no output. With the new code it still returns false, and standard error gets "DecodePNG refused (4 bytes): the data ends early: 8 bytes wanted, 4 left".

Now take an intact 32 by 32 palette picture with bit depth 8. The depth passes the check but the type is neither PNG_COLOR_TYPE_RGB nor PNG_COLOR_TYPE_RGBA, so today the block is skipped in silence. The new reason is "only 8-bit RGB and RGBA up to 16384 pixels a side are decoded; this one is 32 x 32, bit depth 8, palette". I print the colour type as a word because the bare libpng number would send the reader to png.h. The condition itself keeps its terms and only gets a name, so exactly the same pictures are accepted.

Two edge cases deserve care. Null data and a size of zero share one test today, and the reason should tell them apart, since they point to different mistakes in the caller. A null message from libpng must not reach a %s conversion, so the logging helper substitutes a fixed text. Warnings are marked as warnings and not as refusals, because a picture that triggers one can still decode. The visible cost is that an accepted picture with a questionable chunk now produces output where it produced none.

A test should capture standard error and feed in null data, an empty buffer, a truncated picture and a palette picture. It should check that each returns false with exactly one refusal line containing the right size and reason. It should also check that PopError finds nothing afterwards, and that a clean RGBA picture returns true and prints no refusal. No caller has to change, because the signature and the results are the same.

@@ -54,6 +54,7 @@
 #include <chrono>
 #include <csignal>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -531,6 +532,29 @@
 
 namespace {
 
+constexpr std::size_t kPngReasonSize = 200;
+
+// What libpng or DecodePNG has to say of a picture goes to standard error, not to the error
+// queue: the user can do nothing about a damaged resource. The size tells which picture it is.
+// Called from libpng's callbacks, so it must not throw.
+void LogPng(const char* outcome, std::size_t size, const char* reason) noexcept {
+    std::fprintf(stderr, "DecodePNG %s (%zu bytes): %s\n", outcome, size, reason ? reason : "no reason given");
+}
+
+// DecodePNG hands libpng the address of the picture's size as the error pointer.
+std::size_t PngSizeOf(png_structp png) { return *static_cast<const std::size_t*>(png_get_error_ptr(png)); }
+
+const char* PngColorName(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGBA: return "RGBA";
+    default: return "unknown colour type";
+    }
+}
+
 struct PngMemoryReader {
     const std::uint8_t* next;
     const std::uint8_t* end;
@@ -538,13 +562,21 @@
 
 // libpng ends a failed decode by jumping back to DecodePNG's setjmp: the callbacks must not throw
 // through its C frames.
-void ShellPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ShellPngWarning(png_structp, png_const_charp) {}
+void ShellPngError(png_structp png, png_const_charp message) {
+    LogPng("refused", PngSizeOf(png), message);
+    png_longjmp(png, 1);
+}
+void ShellPngWarning(png_structp png, png_const_charp message) { LogPng("warning", PngSizeOf(png), message); }
 
 void ShellPngRead(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<PngMemoryReader*>(png_get_io_ptr(png));
     // Never a byte beyond the resource: a short picture fails as a damaged one does.
-    if (std::size_t(reader->end - reader->next) < length) png_error(png, "p->next + length <= p->end");
+    const std::size_t left = std::size_t(reader->end - reader->next);
+    if (left < length) {
+        char reason[kPngReasonSize];
+        std::snprintf(reason, sizeof reason, "the data ends early: %zu bytes wanted, %zu left", std::size_t(length), left);
+        png_error(png, reason);
+    }
     std::memcpy(out, reader->next, length);
     reader->next += length;
 }
@@ -556,11 +588,18 @@
 bool DecodePNG(const void* data, std::size_t size, int& width, int& height, std::vector<std::uint8_t>& pixels) noexcept {
     width = height = 0;
     pixels.clear();
-    if (!data || size == 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ShellPngError, ShellPngWarning);
-    if (!png) return false;
+    if (!data || size == 0) {
+        LogPng("refused", size, data ? "the picture is empty" : "there is no picture data");
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &size, ShellPngError, ShellPngWarning);
+    if (!png) {
+        LogPng("refused", size, "png_create_read_struct failed");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        LogPng("refused", size, "png_create_info_struct failed");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -576,8 +615,16 @@
         const png_uint_32 h = png_get_image_height(png, info);
         const int depth = png_get_bit_depth(png, info);
         const int type = png_get_color_type(png, info);
-        if (depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA) && w > 0 && h > 0 &&
-            w <= png_uint_32(kLargestPngSide) && h <= png_uint_32(kLargestPngSide)) {
+        const bool supported = depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA) && w > 0 &&
+                               h > 0 && w <= png_uint_32(kLargestPngSide) && h <= png_uint_32(kLargestPngSide);
+        if (!supported) {
+            char reason[kPngReasonSize];
+            std::snprintf(reason, sizeof reason,
+                          "only 8-bit RGB and RGBA up to %d pixels a side are decoded; this one is %u x %u, "
+                          "bit depth %d, %s",
+                          kLargestPngSide, unsigned(w), unsigned(h), depth, PngColorName(type));
+            LogPng("refused", size, reason);
+        } else {
             png_set_bgr(png);
             const bool rgba = type == PNG_COLOR_TYPE_RGBA;
             pixels.assign(std::size_t(w) * h * 4, 0);
